When the store's transient error needs more than two lines, the error banner simply clips the rest, so a truncated message looks like a complete one. A word too long for the banner's width runs off the right edge of the label in the same silent way. The banner should end a message that does not fit with "…", and should continue an overlong word on the second line, growing taller for it. Line breaks after the second line starts may show as blanks. The label's text and the accessible name must stay as they are.

The banner promises two lines of the message, and today it keeps that promise only through the label's height. Both sizeHint and resizeEvent take the label's heightForWidth, cap it at twoLines, which is twice the font's lineSpacing, and resizeEvent gives the label that capped height. The label itself knows nothing about the cap: it lays out whatever text it holds, and the part beyond its rectangle is clipped. Nothing in the drawing tells the user that there was more, and for an error message the missing part is often the actual cause.

Width has a related problem. The label comes from TextLabels::make with TextLabels::Wrap, which probably sets QLabel's word wrap, and that breaks only where a line may break. A long identifier or token has no such place, so it stays on one line and its end falls outside the label. The height does not help here either, because heightForWidth reports one line for it, although the banner has room for two.

A first example is an ordinary sentence 1200 pixels wide. The banner is capped at kMaxWidth, 520, and with 76 of chrome the label gets 444. At that width the sentence needs at least three lines, the height is cut to two, and the remainder disappears without a mark. In the new version the first line stays an ordinary wrapped line, while everything that follows is elided to 444 pixels, so the second line visibly ends with "…".

A second example is a single run of letters 700 pixels wide. The text width becomes 702, the banner is again 520 and the label 444. Today the label reports one line and roughly the last 256 pixels of the run are lost. If lineSpacing is 16 and the font has no leading, the text height is 16 and the banner keeps its minimum of 36. With the new wrapping the run takes two lines, the text height is 32, and the banner becomes 48 high with the whole run shown.

The simplest idea is to put an already elided string into the label. I reject it because sizeHint measures m_label->text(), so the hint would then depend on whatever width the text was last cut for, and a later, wider banner could not recover the lost words. It would also change what messageLabel()->text() returns. Keeping rowText's version in the label and cutting only while drawing avoids both problems.

ClampedLabel already clamps text to a number of lines, so it is the obvious candidate for reuse. However, it derives from QWidget, while m_label and messageLabel() are declared as QLabel pointers, and the header does not change here. Keeping a hidden QLabel beside a visible ClampedLabel would give the banner two widgets for one text. A small QLabel subclass, MessageLabel, local to this file, fits the existing declaration and overrides just heightForWidth and paintEvent.

The central decision is that measuring and drawing share one function, shownLines. It runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. It stops after kMaxLines lines. Since heightForWidth counts the same lines that paintEvent draws, the banner cannot reserve room for a different number of lines than it shows, and the separate twoLines cap in sizeHint and resizeEvent becomes unnecessary.

For the second line I check whether the laid-out line reaches the end of the text. If it does, it is shown as it stands. If not, I take all of the remaining text, simplify its white space and pass it to elidedText. Simplifying turns later line breaks into blanks, so a short third line can still appear after the second when there is room. It also means that trailing blanks or newlines alone do not produce a misleading "…".

There is a small cost with hard line breaks. sizeHint still takes the widest single line as its text width, so it does not widen the banner for the joined remainder. With "Upload failed", "disk full" and "retry later" on three lines, the banner is about as wide as the first of them; the second row then shows "disk full" and perhaps a letter or two before the "…". When the second line is itself the widest, the mark replaces its last few letters. I accept that, because knowing that text is missing is worth more than those letters.

Drawing needs some care once QLabel no longer does it. I draw each line at its baseline, starting at the font's ascent and advancing by lineSpacing, so glyphs from a fallback font do not shift one line against the other. A message that reads right to left is aligned to the right edge, with the painter's layout direction set to match. Tabs and carriage returns become blanks before layout, so a tab stop cannot widen a line, and line separators are removed from what is drawn.

The height is one fontMetrics().height() plus one lineSpacing for a second line, so leading counts only between the lines. The smallest width resizeEvent passes is 1, and a QTextLine still takes at least one character at that width, so the layout always advances. The work stays bounded because setMessage already limits the label to rowText's part of the message, which means that laying it out again for each paint is cheap enough without a cache.

The constructor now sets plain text, word wrap, font and colour itself, with TextLabels::setColor for the colour. Plain text matters most, because a host's error must never be interpreted as markup. TextLabels::make probably sets the same things; I still have to check that it does nothing more that this label needs. The object name, the accessible name and the dismiss button are unaffected, since they do not depend on how the label was created.

Tests should pin down the two height cases: a short message gives the label one line's height, and an unbroken run wider than 444 pixels gives it two. A very long message should also give exactly two. Another check is that messageLabel()->text() still equals rowText of the message after the text has been cut. For the mark itself, a test can render two long messages that differ only far beyond the second line and expect equal images, and then expect a different image from a message that ends where the second line is cut.

@@ -3,8 +3,10 @@
  * lines and a dismiss button. The widget draws its shadow, rounded fill and icon itself, and
  * places the label and button by hand inside a 12-pixel shadow margin. The same margin is added
  * back in sizeHint. setMessage keeps the whole message and gives the label only rowText's version
- * of it, then resizes the widget to its new hint. Clicking dismiss asks the store to drop its
- * transient error; the QPointer skips this once the store is gone.
+ * of it, then resizes the widget to its new hint. MessageLabel draws that text in at most two
+ * lines, breaks a word too long for a line and ends a text that does not fit with "…". Clicking
+ * dismiss asks the store to drop its transient error; the QPointer skips this once the store is
+ * gone.
  */
 #include "UI/Conversation/ErrorNotice.h"
 
@@ -18,6 +20,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,13 +37,86 @@
 constexpr int kSpacing = 9;
 // Least banner height without the shadow margin; a one-line message is padded up to it.
 constexpr int kMinHeight = 36;
+constexpr int kMaxLines = 2;
+
+// The banner's message in at most kMaxLines lines. text() stays the text it was given; only the
+// drawing and the height are cut, both from the same lines, so the banner has room for exactly
+// what is drawn.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A host's error is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        TextLabels::setColor(this, color);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int lineCount = std::max(1, int(shownLines(width).size()));
+        return (lineCount - 1) * fm.lineSpacing() + fm.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QFontMetrics fm = fontMetrics();
+        const bool rightToLeft = text().isRightToLeft();
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList lines = shownLines(width());
+        int baseline = fm.ascent();
+        for (const QString &line : lines) {
+            const int x = rightToLeft ? width() - fm.horizontalAdvance(line) : 0;
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += fm.lineSpacing();
+        }
+    }
+
+private:
+    // The lines drawn at a width: broken between words, and inside a word too long for a line.
+    // When the last one does not reach the end of the text, it takes all that is left, with line
+    // breaks as blanks, and is cut with "…" where that does not fit.
+    QStringList shownLines(int width) const
+    {
+        QString laidOut = text();
+        laidOut.replace(u'\n', QChar::LineSeparator);
+        laidOut.replace(u'\r', u' ');
+        laidOut.replace(u'\t', u' ');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(laidOut, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            const qsizetype length = line.textLength();
+            if (lines.size() + 1 == kMaxLines && start + length < laidOut.size())
+                lines.append(fontMetrics().elidedText(laidOut.mid(start).simplified(), Qt::ElideRight, width));
+            else
+                lines.append(laidOut.mid(start, length).remove(QChar::LineSeparator));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 ErrorNotice::ErrorNotice(StoreErrors *errors, QWidget *parent)
     : QWidget(parent)
     , m_errors(errors)
-    , m_label(
-          TextLabels::make(QString(), Fonts::system(12, QFont::Medium), Theme::primaryText(), TextLabels::Wrap, this))
+    , m_label(new MessageLabel(Fonts::system(12, QFont::Medium), Theme::primaryText(), this))
     , m_dismiss(new SymbolButton(u"xmark"_s, u"关闭"_s, QSize(20, 20), 9, this))
 {
     setObjectName(u"error-notice"_s);
@@ -83,8 +161,7 @@
     // in 444.
     const int bannerWidth = std::min(textWidth + chrome, kMaxWidth);
     const int labelWidth = bannerWidth - chrome;
-    const int twoLines = 2 * fm.lineSpacing();
-    const int textHeight = std::min(m_label->heightForWidth(labelWidth), twoLines);
+    const int textHeight = m_label->heightForWidth(labelWidth);
     // Two lines at most, plus 8 above and 8 below, never under kMinHeight.
     const int bannerHeight = std::max(kMinHeight, textHeight + 16);
     return {bannerWidth + 2 * kShadow, bannerHeight + 2 * kShadow};
@@ -98,10 +175,9 @@
     const int chrome = 2 * kPadX + kIcon + kSpacing + kSpacing + m_dismiss->width();
     // Kept at least 1 so heightForWidth is never asked about a zero or negative width.
     const int labelWidth = std::max(1, banner.width() - chrome);
-    const int twoLines = 2 * m_label->fontMetrics().lineSpacing();
-    const int textHeight = std::min(m_label->heightForWidth(labelWidth), twoLines);
+    const int textHeight = m_label->heightForWidth(labelWidth);
     const int x = banner.left() + kPadX + kIcon + kSpacing;
-    // Cut after the second line: the label is only as tall as two lines.
+    // Exactly as tall as the lines the label draws at this width.
     m_label->setGeometry(x, banner.center().y() - textHeight / 2 + 1, labelWidth, textHeight);
     // QRect::right() is inclusive, hence the +1 that puts the button's right edge kPadX in from
     // the banner's.
